The tests for starting a module item, pausing one of its connections, applying a received record and following a session login each put a single connection into the item. They would still pass if the program handled just the first connection, or touched every connection regardless of UID. These tests should have several connections present and check both the connections that must change and those that must not. Removing one connection, moving the host role, emptying an item and clearing the items of two modules need the same treatment. Existing checks must stay as strict as they are.

The weakness is in the setup of the item tests, not in what they assert. The Start test adds one connection with UID 60, the paused test adds one with UID 70, the received-record test starts from UID 40 alone, and the session test has one item with one connection for UID 80. With a single candidate, "the connection with this UID", "the first connection" and "every connection" all mean the same object, so the tests cannot tell these three behaviours apart.

That matters because the interface promises exactly these distinctions. Start is documented to raise OnItemConnection with gateObjAct_Add for every connection. The module's Session_Login and Session_Logout are documented to act on every item's connection with that UID. Add is documented to copy a received record over the connection with the same UID. The tests should be able to fail when one of these promises is broken.

Take Start as the first example. Suppose its loop left after the first connection. Under the present lines Events would hold one entry with gateObjAct_Add, and the expected size is 1, so the test passes. With connections 60, 62 and a listener 63 in the item, the same fault still gives one entry, but the expected size is 3, so the test fails. A correct Start gives three entries, one per UID.

The session test is the opposite example. Suppose Session_Login set gcs_Connecting on every connection without comparing UIDs. Today the only connection, UID 80, becomes gcs_Connecting and the check is satisfied. If a connection for UID 81 stands beside it with status gcs_Online, that fault turns it into gcs_Connecting as well, and the expectation that it is still gcs_Online fails. A correct login for UID 80 leaves UID 81 at gcs_Online.

I set the neighbour's status explicitly instead of relying on what a new connection starts with. gcs_Online differs from both gcs_Connecting and gcs_Offline, so one baseline detects a stray login as well as a stray logout. If the neighbour were left offline, a logout that hit every connection would go unnoticed. The received-record test uses the same idea with gcs_Connecting, because the record sets gcs_Online.

Position matters as well as number. If the matching connection were always the first one added, code that simply takes the first entry would still pass. So in the paused and received-record tests I add the neighbour first and the target second. In the session test the two items add UID 80 and UID 81 in opposite orders, which makes the target first in one item and last in the other. The second item also shows that the module forwards the change to more than one of its items.

For Start I need to know that each UID is reported once, and a total of 3 alone does not prove that, because one connection reported three times gives the same total. I could index Events[0], Events[1] and Events[2], but that would fix an order that the documentation of Start does not promise. A small EventCount member on the fixture, counting entries for one UID and one action, states the actual requirement. The total is still checked, so an event for some unexpected UID cannot slip through.

The existing check on Events[0] asks for gateObjAct_Add. It is fully covered once the size is 3 and each of the three UIDs has exactly one Add event, since no entry is then left over that could carry another action. Nothing is loosened by replacing it. The checks on Starts and on the single status report stay where they are, and the report is still expected once although three connections are present.

The removal check at the end of the first connection test proves that UID 23 is gone and that the last event is its gateObjAct_Remove. It says nothing about the survivors. The item holds four connections before the removal, so three should remain, with UID 21 and UID 22 still resolving to the same objects and UID 24 still found. I add those expectations in place, because the setup they need is already there.

Two behaviours deserve tests of their own. AddHost is documented to reuse the item connection with the same UID, so calling it for a connection that already takes part should return that object, make it the host and leave the count at 2. RemoveAll should leave no connection, no host and no own connection. I set OwnUID to 28 and check first that both HostConnection and MyConnection are assigned, otherwise the null checks after RemoveAll would prove nothing.

I do not assert the events raised by RemoveAll. Removing a single connection raises gateObjAct_Remove, and RemoveAll probably does the same for each one, but its declaration makes no such statement. Whether that is meant as a guarantee still has to be checked, and the count and the lookups already pin what a caller depends on.

At module level the same question arises for ClearModuleItems, which is documented to free the items of every module. A test with modules 9 and 10 shows that the clear does not stop at the first. I give both modules an item named "a". The id is the CRC of the name, so both items have the same id, and GetItemFromID must return each module's own item. After the clear both item counts are 0, while the manager still has both modules.

One edge I leave alone is the text of the received records. They keep their exact code form, so the values being read do not change; only the surroundings do. The counts in that test move from 1 and 2 to 2 and 3 because of the extra neighbour, and the comment that gives the count has to follow. I also compare the returned pointer with the connection that was added, which turns "updated in place" from a comment into a check.

Ownership needs no new cleanup code. Items made with new belong to their module, item connections belong to their item, and the test manager frees the directory connections it creates. In the new module test the manager is declared before both modules, so the modules are destroyed first and can still unregister. Only tests change, and each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -142,6 +142,15 @@
             Events.push_back({aConn->ConnUID(), aAction});
         };
     }
+
+    // How often the item raised aAction for the connection with that UID.
+    int EventCount(uint32_t aUID, TGatewayObjectAction aAction) const {
+        int count = 0;
+        for (const TItemEvent& event : Events)
+            if (event.UID == aUID && event.Action == aAction)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ModuleItemTest, ConnectionsAreReusedByUidAndTheFirstOfTypeBothHosts) {
@@ -173,6 +182,39 @@
     ASSERT_EQ(Events.size(), 5u);
     EXPECT_EQ(Events.back().UID, 23u);
     EXPECT_EQ(Events.back().Action, gateObjAct_Remove);
+    // The three others stay, each found under its own UID.
+    EXPECT_EQ(Item->ConnectionCount(), 3);
+    EXPECT_EQ(Item->GetFromUID(21), first);
+    EXPECT_EQ(Item->GetFromUID(22), second);
+    EXPECT_NE(Item->GetFromUID(24), nullptr);
+}
+
+TEST_F(ModuleItemTest, AddHostTurnsAConnectionAlreadyPresentIntoTheHost) {
+    TGatewayObjectConnection* b = Manager.AddGatewayConnection(26);
+    TGateModuleItemConnection* first = Item->AddConnection(Manager.AddGatewayConnection(25));
+    TGateModuleItemConnection* second = Item->AddConnection(b);
+    ASSERT_EQ(Item->HostConnection(), first);
+    // UID 26 takes part already, so its item connection is reused and only the host changes.
+    EXPECT_EQ(Item->AddHost(b), second);
+    EXPECT_EQ(Item->HostConnection(), second);
+    EXPECT_EQ(Item->ConnectionCount(), 2);
+    EXPECT_EQ(Item->GetFromUID(25), first);
+}
+
+TEST_F(ModuleItemTest, RemoveAllLeavesNoConnectionNoHostAndNoOwnConnection) {
+    Manager.OwnUID = 28;
+    Item->AddConnection(Manager.AddGatewayConnection(27));
+    Item->AddConnection(Manager.AddGatewayConnection(28));
+    Item->AddListener(Manager.AddGatewayConnection(29));
+    ASSERT_EQ(Item->ConnectionCount(), 3);
+    ASSERT_NE(Item->HostConnection(), nullptr);
+    ASSERT_NE(Item->MyConnection(), nullptr);
+    Item->RemoveAll();
+    EXPECT_EQ(Item->ConnectionCount(), 0);
+    EXPECT_EQ(Item->HostConnection(), nullptr);
+    EXPECT_EQ(Item->MyConnection(), nullptr);
+    for (uint32_t uid : {27u, 28u, 29u})
+        EXPECT_EQ(Item->GetFromUID(uid), nullptr) << uid;
 }
 
 TEST_F(ModuleItemTest, TheConnectionWithTheOwnUidIsMyConnection) {
@@ -188,17 +230,23 @@
 }
 
 TEST_F(ModuleItemTest, ReceivedRecordsUpdateTheConnectionWithTheirUidOrAddACopy) {
-    Item->AddConnection(Manager.AddGatewayConnection(40));
+    // The neighbour comes first, so taking the first connection instead of the matching one fails.
+    TGateModuleItemConnection* other = Item->AddConnection(Manager.AddGatewayConnection(39));
+    other->SetStatus(gcs_Connecting);
+    TGateModuleItemConnection* known = Item->AddConnection(Manager.AddGatewayConnection(40));
     // The record's "c" matches UID 40, so that connection is updated in place and the count stays
-    // 1.
+    // 2.
     TGateModuleItemConnection* updated = Item->Add(TRtcRecord::FromCode("RE=3;c:K=40;s:K=3;p:B=0;"));
-    EXPECT_EQ(Item->ConnectionCount(), 1);
+    EXPECT_EQ(updated, known);
+    EXPECT_EQ(Item->ConnectionCount(), 2);
     EXPECT_EQ(updated->Status(), gcs_Online);
     EXPECT_FALSE(updated->Paused());
+    EXPECT_EQ(other->Status(), gcs_Connecting);
+    EXPECT_TRUE(other->Paused());
 
     // A new UID adds a connection; "t:I=1" reads as a listener, the value a listener saves.
     TGateModuleItemConnection* added = Item->Add(TRtcRecord::FromCode("RE=2;t:I=1;c:K=41;"));
-    EXPECT_EQ(Item->ConnectionCount(), 2);
+    EXPECT_EQ(Item->ConnectionCount(), 3);
     EXPECT_EQ(added->ConnType(), modItemConnTyp_Listener);
     EXPECT_EQ(added->ModuleItem(), Item);
 }
@@ -229,14 +277,17 @@
 TEST_F(ModuleItemTest, StartRaisesEachConnectionOnceThenReportsTheItemStatus) {
     Manager.OwnUID = 61;
     Item->AddConnection(Manager.AddGatewayConnection(60));
+    Item->AddConnection(Manager.AddGatewayConnection(62));
+    Item->AddListener(Manager.AddGatewayConnection(63));
     // Cleared so that only the events Start raises are counted.
     Events.clear();
     Item->Start();
     // The second Start runs no DoStart, raises no event and sends no report.
     Item->Start();
     EXPECT_EQ(Item->Starts, 1);
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Action, gateObjAct_Add);
+    EXPECT_EQ(Events.size(), 3u);
+    for (uint32_t uid : {60u, 62u, 63u})
+        EXPECT_EQ(EventCount(uid, gateObjAct_Add), 1) << uid;
     ASSERT_EQ(Manager.Sent.size(), 1u);
     const TSentPackage& report = Manager.Sent[0];
     EXPECT_EQ(report.Kind, TGatePackageType::gatePackageServerData);
@@ -267,11 +318,13 @@
 }
 
 TEST_F(ModuleItemTest, RemoveAndPausedMessagesCarryTheItemAddress) {
+    TGateModuleItemConnection* other = Item->AddConnection(Manager.AddGatewayConnection(71));
     TGateModuleItemConnection* conn = Item->AddConnection(Manager.AddGatewayConnection(70));
     ASSERT_TRUE(conn->Paused());
-    // Sends the paused flag as false and clears it on the item connection too.
+    // Sends the paused flag as false and clears it on the item connection too, on that one only.
     EXPECT_TRUE(Item->SendConnectionPaused(70));
     EXPECT_FALSE(conn->Paused());
+    EXPECT_TRUE(other->Paused());
     EXPECT_TRUE(Item->SendConnectionRemove(70));
     ASSERT_EQ(Manager.Sent.size(), 2u);
     // Both messages start with module id, item id and connection UID; the paused message adds one
@@ -290,13 +343,28 @@
 
 TEST_F(ModuleItemTest, SessionLoginAndLogoutReachTheItemConnectionOfThatUid) {
     TGatewayObjectConnection* gate = Manager.AddGatewayConnection(80);
+    TGatewayObjectConnection* otherGate = Manager.AddGatewayConnection(81);
     TGateModuleItemConnection* conn = Item->AddConnection(gate);
-    // The module forwards the session change to the item connection for the same UID: login moves
-    // it to connecting, logout back to offline.
+    TGateModuleItemConnection* other = Item->AddConnection(otherGate);
+    // A second item of the module holds the same two UIDs in the opposite order.
+    auto* second = new TTestModuleItem(&Module, "Files");
+    TGateModuleItemConnection* secondOther = second->AddConnection(otherGate);
+    TGateModuleItemConnection* secondConn = second->AddConnection(gate);
+    // Online is neither the login nor the logout status, so a stray change of either kind shows.
+    other->SetStatus(gcs_Online);
+    secondOther->SetStatus(gcs_Online);
+    // The module forwards the session change to each item's connection for the same UID: login
+    // moves it to connecting, logout back to offline.
     Module.Session_Login(gate);
     EXPECT_EQ(conn->Status(), gcs_Connecting);
+    EXPECT_EQ(secondConn->Status(), gcs_Connecting);
+    EXPECT_EQ(other->Status(), gcs_Online);
+    EXPECT_EQ(secondOther->Status(), gcs_Online);
     Module.Session_Logout(gate);
     EXPECT_EQ(conn->Status(), gcs_Offline);
+    EXPECT_EQ(secondConn->Status(), gcs_Offline);
+    EXPECT_EQ(other->Status(), gcs_Online);
+    EXPECT_EQ(secondOther->Status(), gcs_Online);
 }
 
 TEST(ModuleItemLifetimeTest, ItemsLeaveTheirModuleAndGoWithIt) {
@@ -318,6 +386,22 @@
     delete module; // frees its items (ASan would see one left behind)
     EXPECT_EQ(manager.ModuleCount(), 0);
     EXPECT_EQ(manager.FindModuleFromID(9), nullptr);
+}
+
+TEST(ModuleItemLifetimeTest, ClearModuleItemsEmptiesEveryModule) {
+    TTestModuleManager manager;
+    TTestModule first(&manager, 9);
+    TTestModule second(&manager, 10);
+    // Equal names give equal ids; each module still finds its own item.
+    auto* inFirst = new TTestModuleItem(&first, "a");
+    auto* inSecond = new TTestModuleItem(&second, "a");
+    new TTestModuleItem(&second, "b");
+    EXPECT_EQ(first.GetItemFromID(ModuleItemNameCrc16("a")), inFirst);
+    EXPECT_EQ(second.GetItemFromID(ModuleItemNameCrc16("a")), inSecond);
+    manager.ClearModuleItems();
+    EXPECT_EQ(first.ItemCount(), 0);
+    EXPECT_EQ(second.ItemCount(), 0);
+    EXPECT_EQ(manager.ModuleCount(), 2); // the modules themselves stay registered
 }
 
 TEST(ModuleItemLifetimeTest, ModuleIdWithoutAModuleIsAnError) {
